The play tests look at a game mostly once it has ended, so they miss faults on the way. The winning test would pass if the game were already over after the first flag. The losing test reads the game-over state only on its last checked frame. The restart test never checks that the cell it clicks was covered before the click.

Please have these tests also check that a new board starts covered and unflagged, and that play goes on while bees or lives remain. Also cover restarting a half-played game: lives, bees and board must start over.

The scripts in these tests push a click on one frame and read the board some frames later. What they keep is mostly the result after the last input. That is enough to see that an end is reached, but it does not tie the end to the input that should cause it. A state that was already there before the click satisfies the same check.

The winning test shows this most clearly. On every odd frame up to the last flag it computes `k` as `size_t(frame - 1) / 2`, clicks `bees[k]` with button 2 and returns without checking anything. It first looks at `kVar_game_over` on frame `bees.size() * 2 + 2`. With fifteen bees that is frame 32, while the last flag is clicked on frame 29. If the game declared the win after the first flag, the remaining clicks would go to a finished game, and the reading on frame 32 would probably still show a win.

The losing test has a smaller form of the same gap. On frames 7, 9 and 11 it records lives and bees left, but it reads `kVar_game_over` only inside `if (frame == 11)`. A game that ended on frame 7 with lives still left would go unnoticed as long as the counters kept falling. The restart test has the gap at its start. It picks a safe cell, clicks it and two frames later records whether that cell is uncovered. A restarted board that came up with the cell already open would record true as well.

I want two small readers next to the existing ones. `Untouched` takes a board and is true when no cell is uncovered or flagged. `StillPlaying` is true when `kVar_game_over` does not read 1 and `EndScreen` finds no instance. I compare with 1 and not with 0 because the readers answer -999 for an undefined value, and a member that is not set yet should not count as an ended game. I leave `kVar_victory` out of it, since nothing here tells me what it holds while a game is running.

The alternative is to gather every intermediate reading in the `Seen` structs and compare them after `Play` returns. That suits values that form a sequence, such as the lives. For a condition that must hold on each frame, it would need another vector of `true` values per test, and a failure would show only a position in that vector. The losing script already uses `ASSERT_GT` and `ASSERT_GE` inside the lambda, so checking on the spot is accepted style here, and the message can name the frame or the number of flags.

In the winning test the check runs before each click, so it sees the effect of all the earlier ones. Take fifteen bees and frame 7, where `k` is 3. At present the script only clicks `bees[3]`. With the check it first expects three flagged cells on the board, twelve in `kVar_bees_left` and a game still in play, and then it clicks. On frame 29, where `k` is 14, it expects fourteen flags, one bee left and still no end. That ties the win to the last flag, because the existing reading on frame 32 then expects the game to be over.

Frame 1 is the edge case of that loop. There `k` is 0, so the check expects no flags and the full number of bees before any input. This relies on the counter being set when the board is made. That is probably so, since the same frame already reads the mined cells from the finished map.

In the losing test I add the check for frames 7 and 9 only, inside the existing `frame < 11` condition, so it does not touch frame 11, where the game must be over. On frame 1 the script also checks that the board is untouched before it clicks the open cell. The later reading of that cell then means that the click opened it.

The restart test gets the same check just before `Click(1, safe)`. That branch runs once per board, so both the first board and the one after the restart are covered. This gives the recorded pair of true values its meaning: the cell was closed, and the release opened it.

That still leaves the case where a restart matters most to a player, which is leaving a game halfway. The existing restart follows a single safe click, so no life has been lost and no flag set. I add a test that opens a safe cell on frame 1, flags a bee on frame 3, steps on another on frame 5, and on frame 7 reads the state and calls `Command_GameRestart`. I open a safe cell first on purpose, because I do not want the test to depend on how the game treats a bee under the very first release.

With fifteen bees, the reading on frame 7 should be two lives and thirteen bees left, on a board that is no longer untouched. I assert this as well, because otherwise a script whose clicks all missed would make the second half pass without proving anything. After the restart the test expects three lives, an untouched board and a game in play. It compares `kVar_bees_left` with the number of mined cells on the new board instead of a fixed fifteen, so it does not assume that both boards are dealt alike.

The new script has to wait between the two boards. `Command_GameRestart` only sets a pending change that the main loop acts on after the frame, so the script returns while there is no playing instance, and also while `g_fakes.starts` is still 1 after frame 7. On the second start it reads once and ends the game. All existing clicks keep their frames and their order, since the checks only read state.

@@ -103,6 +103,20 @@
   return vsl::IsUndefined(v.value) ? -999 : RValue_ToReal(&v.value);
 }
 
+// Whether no cell is open or flagged, as on a board just dealt.
+bool Untouched(const std::vector<CellState>& board) {
+  for (const CellState& c : board) {
+    if (c.uncovered || c.flagged) return false;
+  }
+  return true;
+}
+
+// Whether the game goes on: not over, and no end screen made.
+bool StillPlaying() {
+  bool on_top = false;
+  return Own(kVar_game_over) != 1 && EndScreen(&on_top) == nullptr;
+}
+
 class PlayTest : public test_support::CollectedTest {
  protected:
   void SetUp() override {
@@ -156,6 +170,7 @@
         ASSERT_GT(open.x, 0) << "no cell without bees around";
         ASSERT_GE(bees.size(), 4u);
         flag = bees[3];
+        EXPECT_TRUE(Untouched(board)) << "the board starts covered and without flags";
         Click(1, open);
         break;
       case 3: {
@@ -183,7 +198,10 @@
       case 11:
         seen.lives.push_back(Own(kVar_lives_left));
         seen.bees_left.push_back(Own(kVar_bees_left));
-        if (frame < 11) Click(1, bees[size_t(frame - 5) / 2]);
+        if (frame < 11) {
+          EXPECT_TRUE(StillPlaying()) << "over with lives left on frame " << frame;
+          Click(1, bees[size_t(frame - 5) / 2]);
+        }
         if (frame == 11) {
           seen.game_over = Own(kVar_game_over);
           seen.victory = Own(kVar_victory);
@@ -233,6 +251,12 @@
     }
     const size_t k = size_t(frame - 1) / 2;
     if (frame % 2 == 1 && k < bees.size()) {
+      // The win waits for the last flag: k stand, and the other bees are left.
+      int32_t flags = 0;
+      for (const CellState& c : Board()) flags += c.flagged;
+      EXPECT_EQ(flags, int32_t(k));
+      EXPECT_EQ(Own(kVar_bees_left), double(bees.size() - k));
+      EXPECT_TRUE(StillPlaying()) << "over after " << k << " flags";
       Click(2, bees[k]);
       return;
     }
@@ -310,6 +334,7 @@
       for (const CellState& c : board) {
         if (!c.mined && c.count > 0) safe = c;
       }
+      EXPECT_TRUE(Untouched(board)) << "start " << g_fakes.starts;
       Click(1, safe);
       clicked = frame;
     } else if (frame == clicked + 2) {
@@ -325,6 +350,60 @@
   ASSERT_EQ(Play(), 0) << log;
   EXPECT_EQ(g_fakes.starts, 2);
   EXPECT_EQ(uncovered, (std::vector<bool>{true, true}));
+}
+
+// A game left halfway, with a cell open, a flag set and a life lost, leaves
+// nothing behind in the one that the restart begins.
+TEST_F(PlayTest, ARestartHalfwayGivesBackTheLivesAndCoversTheBoard) {
+  std::vector<CellState> bees;
+  CellState safe{};
+  struct Seen {
+    double lives_halfway = -1, bees_halfway = -1, lives = -1, bees_left = -1;
+    bool touched = false, untouched = false, playing = false;
+    int32_t mined = 0;
+  } seen;
+  g_fakes.script = [&](int32_t frame) {
+    // From the restart asked for on frame 7 to the new board the script waits.
+    if (Game() == nullptr || (g_fakes.starts == 1 && frame > 7)) return;
+    const std::vector<CellState> board = Board();
+    if (g_fakes.starts == 2) {
+      for (const CellState& c : board) seen.mined += c.mined;
+      seen.lives = Own(kVar_lives_left);
+      seen.bees_left = Own(kVar_bees_left);
+      seen.untouched = Untouched(board);
+      seen.playing = StillPlaying();
+      Command_GameEnd();
+      return;
+    }
+    switch (frame) {
+      case 1:
+        for (const CellState& c : board) {
+          if (c.mined) bees.push_back(c);
+          if (!c.mined) safe = c;
+        }
+        ASSERT_GE(bees.size(), 2u);
+        Click(1, safe);
+        break;
+      case 3: Click(2, bees[1]); break;
+      case 5: Click(1, bees[0]); break;
+      case 7:
+        seen.lives_halfway = Own(kVar_lives_left);
+        seen.bees_halfway = Own(kVar_bees_left);
+        seen.touched = !Untouched(board);
+        Command_GameRestart();
+        break;
+      default: break;
+    }
+  };
+  ASSERT_EQ(Play(), 0) << log;
+  EXPECT_EQ(g_fakes.starts, 2);
+  EXPECT_EQ(seen.lives_halfway, 2);
+  EXPECT_EQ(seen.bees_halfway, double(bees.size()) - 2);
+  EXPECT_TRUE(seen.touched);
+  EXPECT_EQ(seen.lives, 3);
+  EXPECT_EQ(seen.bees_left, double(seen.mined));
+  EXPECT_TRUE(seen.untouched);
+  EXPECT_TRUE(seen.playing);
 }
 
 TEST_F(PlayTest, KeyCombinationsAndTheRestartKeys) {
